Several capture tests promise more than they check. An earlier `wavrec.wav` is said to stay as it was, but only its size is compared, and nothing looks at the file after a failed write. Recordings can carry wrong chunk ids or a wrong RIFF size, and a buffer reported as recorded is never looked at. Broken captures could pass this way. The tests should compare the earlier file's contents, check the headers of the short and timed-out recordings, and show that sound heard by the card arrives in the file. Existing expectations must stay.

The weakness here lies in the tests, not in `RecordWaveFile`. Several of them state a strong promise in a comment or a name and then check something weaker. A regression in the capture or in the writer can therefore break the promise while the test stays green.

The clearest case is the table of failing calls. Its comment says that an earlier recording stays as it was when no file is written, and each row first puts the three bytes `old` in place. The final check then compares only the size with 3, or with 846 when a file is expected. The test for a missing completion event does the same and expects a size of 3.

Take the `waveInOpen` row, which writes no file. If the program replaced `old` with three other bytes, for example three zeros, the present comparison would be 3 against 3 and would pass. Comparing the contents with the bytes that were put there fails at once. An intact file passes both ways, so the stricter check asks nothing new of a correct program.

The write failure test is weaker still. It checks the result 1 and the trail, but never looks at the folder. The header of the capture functions says that any result other than 0 means no new file, and the writer's header says that a file of that name from before is left as it was. Those are two different starting states, so I run the failure once in an empty folder and once with the earlier file in place.

Both passes arm `FailWriteNumber(1, ERROR_DISK_FULL)` again, because the control counts writes from the moment of the call. The trail is cleared at the start of each pass, so the full expected text stays the same in both. The earlier file is put there by the test folder through a standard stream, so it should not use up the injected failure.

For successful recordings, the table of short captures checks the file size, the word at offset 42 and the format record between offsets 20 and 38. That leaves the RIFF size field, the four ids and the length of the format chunk unchecked. A player depends on all of them.

The first row shows the gap. 88 bytes of sound make a file of 134 bytes, and the word at offset 42 is 88. The word at offset 4 has to be 126, which is the file size minus 8. If the writer left a zero there, the three present checks would still pass. Comparing the whole 46-byte header with an expected one makes that row fail.

I build the expected header with the RIFF helpers the tests already have, `Riff`, `Chunk`, `Concat` and `FormatBody`, instead of adding one offset check after another. A list of offsets is easy to leave incomplete, which is how this gap arises. The helper takes the number of sample bytes, asserts the exact file size first, and then compares the first 46 bytes. It covers the size, the data length and the format record, so it can replace the three separate checks without losing any of them.

The timed-out stereo recording needs a little care, because its length is not fixed. The test keeps its lower and upper bounds and its check for whole frames, and passes the actual length minus 46 to the helper. Whole frames of 4 bytes are always an even number, so a possible pad byte plays no part.

The test with the failed reset differs. It records mono 8-bit sound, and a cut-short capture could have an odd number of bytes. Whether the writer pads an odd data chunk still has to be checked, so I do not use the whole-header comparison there. Instead, I require at least 46 bytes, the right format record and a data length of at most 800, the size named in the trail. Today the test only asks whether the file exists, so an empty file would pass.

The direct call of `RecordWaveBuffer` checks `dwBytesRecorded` and the flags, but not the memory. A capture that reports 4400 bytes without storing any would pass. The test's buffer holds 0xEE, and silence in 16 bits contains no such byte, so counting the remaining 0xEE bytes and expecting none is enough. I prefer this to demanding exact zeros, because rounding in the virtual card is not what this test is about.

Silence is a poor witness for the file itself, though, since a zeroed buffer that never reaches the card probably looks the same. The virtual card can hear a tone instead, a sine at three quarters of full scale, and the fixture lets a derived class choose the card. A small derived fixture with that source shows whether samples really travel from the card into the file.

That test records 200 ms in three 16-bit formats and looks at each half of the samples separately, so a file with sound only at its start fails as well. For stereo at 11025 Hz this is 2205 frames, or 8820 bytes, so the file has 8866 bytes and the halves begin at offsets 46 and 4456. The peak in each half must exceed 16384, which is half of full scale. The tone's peak is about 24576, and even at 8000 Hz, with eight samples per period, some sample lies above 22000, so the limit leaves a wide margin. With zeros instead of sound, the peak is 0 and both halves fail.

I leave out an upper bound on the peak and a comparison with an exact sine. The phase at which a capture starts probably depends on the platform clock, and such a check would test the virtual card more than the recording. The results and trail texts already expected stay as they are; the tests now also look at what the file and the buffer contain.

@@ -21,6 +21,19 @@
     {
         return "Capture completed. Writing " + folder.File("wavrec.wav") + "\r\n";
     }
+    // wavrec.wav is a recording in `format` with `sampleBytes` bytes of sound:
+    // every id, size field and the format record in the 46 bytes before them.
+    void ExpectRecordingFile(const WAVEFORMATEX& format, std::size_t sampleBytes) const
+    {
+        const Bytes file = folder.Get("wavrec.wav");
+        ASSERT_EQ(file.size(), 46 + sampleBytes);
+        const Bytes expected = Riff(
+            Concat({Chunk("fmt ", FormatBody(format)), Chunk("data", Bytes(sampleBytes))}));
+        EXPECT_EQ(Slice(file, 0, 46), Slice(expected, 0, 46));
+    }
+
+    // What wavrec.wav holds before a call that must leave it alone.
+    const Bytes oldFile{'o', 'l', 'd'};
 };
 
 // The rate times the duration is divided by 1000 before the frame size, so
@@ -84,10 +97,7 @@
         line.replace(line.find('%'), 1, Quoted());
         EXPECT_EQ(Record(c.format, c.ms), 0u);
         EXPECT_EQ(trail.Text(), "Recording " + line + "\r\nStarting capture...\r\n" + Completed());
-        const Bytes file = folder.Get("wavrec.wav");
-        ASSERT_EQ(file.size(), 46 + c.bytes);
-        EXPECT_EQ(WordAt(file, 42), c.bytes);
-        EXPECT_EQ(Slice(file, 20, 38), FormatBody(c.format));
+        ExpectRecordingFile(c.format, c.bytes);
     }
 }
 
@@ -157,13 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // An earlier recording stays as it was when no file is written.
-        folder.Put("wavrec.wav", Bytes{'o', 'l', 'd'});
+        folder.Put("wavrec.wav", oldFile);
         trail.Clear();
         tp::testing::ClearFaults();
         ASSERT_TRUE(tp::testing::FailCall(c.call, c.code));
         EXPECT_EQ(Record(format, 100), c.result);
         EXPECT_EQ(trail.Text(), c.trail);
-        EXPECT_EQ(folder.Get("wavrec.wav").size(), c.fileWritten ? 846u : 3u);
+        if (c.fileWritten) {
+            ExpectRecordingFile(format, 800);
+        } else {
+            EXPECT_EQ(folder.Get("wavrec.wav"), oldFile);
+        }
     }
     // Every row left the device closed: a plain recording opens it again.
     tp::testing::ClearFaults();
@@ -183,13 +197,13 @@
 
 TEST_F(RecordWaveFileTest, NoEventRecordsNothing)
 {
-    folder.Put("wavrec.wav", Bytes{'o', 'l', 'd'});
+    folder.Put("wavrec.wav", oldFile);
     tp::testing::FailEventNumber(1);
     EXPECT_EQ(Record(PcmFormat(1, 8000, 8), 100), MMSYSERR_NOMEM);
     EXPECT_EQ(trail.Text(), "Recording   100 ms to " + Quoted() + ": M08  8000Hz (     800 bytes)\r\n" +
                                 "Unable to create completion event\r\n" +
                                 Failed("RecordWaveBuffer", 7));
-    EXPECT_EQ(folder.Get("wavrec.wav").size(), 3u);
+    EXPECT_EQ(folder.Get("wavrec.wav"), oldFile);
 }
 
 TEST_F(RecordWaveFileTest, BufferAllocationFails)
@@ -202,13 +216,28 @@
     EXPECT_FALSE(folder.Exists("wavrec.wav"));
 }
 
+// No new file comes of a failed write: none appears where none was, and an
+// earlier one keeps its contents.
 TEST_F(RecordWaveFileTest, WriteFailureIsReturned)
 {
-    tp::testing::FailWriteNumber(1, ERROR_DISK_FULL);
-    EXPECT_EQ(Record(PcmFormat(1, 8000, 8), 100), 1u);
-    EXPECT_EQ(trail.Text(), "Recording   100 ms to " + Quoted() + ": M08  8000Hz (     800 bytes)\r\n" +
-                                "Starting capture...\r\n" + Completed() +
-                                "Error writing file header\r\n" + Failed("WriteWaveFile", 1));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over an earlier file" : "no file before");
+        if (present) {
+            folder.Put("wavrec.wav", oldFile);
+        }
+        trail.Clear();
+        tp::testing::FailWriteNumber(1, ERROR_DISK_FULL);
+        EXPECT_EQ(Record(PcmFormat(1, 8000, 8), 100), 1u);
+        EXPECT_EQ(trail.Text(), "Recording   100 ms to " + Quoted() +
+                                    ": M08  8000Hz (     800 bytes)\r\n"
+                                    "Starting capture...\r\n" + Completed() +
+                                    "Error writing file header\r\n" + Failed("WriteWaveFile", 1));
+        if (present) {
+            EXPECT_EQ(folder.Get("wavrec.wav"), oldFile);
+        } else {
+            EXPECT_FALSE(folder.Exists("wavrec.wav"));
+        }
+    }
 }
 
 // The device never reports the buffer full: after the duration plus 1000 ms
@@ -228,7 +257,7 @@
     const Bytes file = folder.Get("wavrec.wav");
     ASSERT_GE(file.size(), 46u);
     EXPECT_LE(file.size(), 46u + 88200);
-    EXPECT_EQ(WordAt(file, 42), file.size() - 46);
+    ExpectRecordingFile(PcmFormat(2, 11025, 16), file.size() - 46);
     EXPECT_EQ((file.size() - 46) % 4, 0u);
 }
 
@@ -245,6 +274,10 @@
                                 "Timeout waiting for capture to complete, writing partialy file.\r\n"
                                 "warning: " + Failed("waveInReset", 1) + Completed());
     EXPECT_TRUE(folder.Exists("wavrec.wav"));
+    const Bytes file = folder.Get("wavrec.wav");
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(Slice(file, 20, 38), FormatBody(PcmFormat(1, 8000, 8)));
+    EXPECT_LE(WordAt(file, 42), 800u);
 }
 
 // RecordWaveBuffer alone: the header comes back with the bytes recorded and
@@ -260,6 +293,56 @@
     EXPECT_EQ(header.dwBytesRecorded, 4400u);
     EXPECT_EQ(header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
     EXPECT_EQ(trail.Text(), "Starting capture...\r\n");
+    // The card heard silence, which has no 0xEE: none of the test's own
+    // bytes may be left.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 0);
+}
+
+// The card hears a tone at three quarters of full scale, so that samples
+// which never got from the card into the file show.
+class RecordToneTest : public RecordWaveFileTest {
+protected:
+    tp::testing::VirtualCardConfig Card() const override
+    {
+        tp::testing::VirtualCardConfig config;
+        config.source.kind = tp::testing::VirtualSource::Kind::Tone;
+        return config;
+    }
+    // The highest of the 16-bit samples in `bytes`.
+    static int Peak(const Bytes& bytes)
+    {
+        int peak = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            peak = std::max(peak, static_cast<int>(sample));
+        }
+        return peak;
+    }
+};
+
+// Both halves of the file must be loud: sound at the start only is not enough.
+TEST_F(RecordToneTest, SoundHeardReachesTheFile)
+{
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        std::size_t bytes;  // of 200 ms
+    };
+    const Case cases[] = {
+        {"M16 8000Hz", PcmFormat(1, 8000, 16), 3200},
+        {"S16 11025Hz", PcmFormat(2, 11025, 16), 8820},
+        {"S16 44100Hz", PcmFormat(2, 44100, 16), 35280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Record(c.format, 200), 0u);
+        ExpectRecordingFile(c.format, c.bytes);
+        const Bytes file = folder.Get("wavrec.wav");
+        ASSERT_EQ(file.size(), 46 + c.bytes);
+        const std::size_t middle = 46 + c.bytes / 2;
+        EXPECT_GT(Peak(Slice(file, 46, middle)), 16384);
+        EXPECT_GT(Peak(Slice(file, middle, file.size())), 16384);
+    }
 }
 
 }  // namespace
